When a recovery fails, the operator cannot tell why. A homing that fails, a line that does not complete when it is run again, and a line that has used up its recoveries all end in the same report, which is given only the failed line. After a failed recovery, also show one line of advice after the existing messages. It should say which step ended the recovery, at which attempt, what that means for the machine, and where the failed line started. Nested recoveries of one line should give that advice once. Existing messages, results and events stay as they are.

A recovery has several steps: the port is opened again, the machine is homed, the axes are driven back to `start`, and the failed line is run again. Any of these can fail. Today the branch for a failed `ensure_homed`, the branch for `recovery.depth >= recovery_limit` and the end of `resume_after_error` all call `report_resume_failure(failed_line)`. The failed line is the only argument, so the report cannot differ between the three causes.

The difference matters to the person at the machine. After a failed homing, the recorded position cannot be trusted and nothing should move before a new homing. After a re-run that did not complete, the tool may be somewhere along the path of the line. After a failed reopening, the place to look is the cable or the controller's power. The code knows which of these happened at the moment it returns false, and then drops that knowledge.

Nesting makes it worse. The runner calls `recover_failed_line` when a line's command fails, and the re-run probably goes through that same road, so a second failure starts a recovery inside the first. The inner one knows the real cause. The outer one only sees `ok` as false after `rerun_line` and reports the line again. With a `recovery_limit` of 3 and a controller that keeps failing, the limit branch reports once and each of the three enclosing recoveries reports once more, which makes four reports that all name the same line.

The cause therefore has to be recorded where it is found and told where the whole recovery ends. I keep a small `recovery_ending` in the unnamed namespace, with the step that failed and the number of the last attempt begun. `ended_at` stores a step only while none is stored. The innermost recovery returns first, so its cause is kept, and the later `ended_at(recovery_step::rerun)` calls of the enclosing recoveries have no effect.

The natural place for such a record would be `recovery_record`, but that struct belongs to the header and other files read it. Nothing outside the recovery needs the cause, so file-local state is enough. `reset_recovery` clears it together with the record, so a new run does not start with the ending of the previous one.

I considered giving `report_resume_failure` a second argument, or writing a different text for each cause. Both would change messages that are already shown and that tests may compare. They would also not solve the nesting, because the outer reports would still talk about a failed re-run. `show_note` fits better: its header describes it as one more line on standard error after a message, for advice that the message's own text does not hold. It also stays silent once a stop was requested, which is right here, because a recovery cut short by the user is not the machine's fault.

The note is told by `finish_recovery`, which takes over both places that now call `emit_recovery_finished`. It shows the note only when the recovery failed and `recovery.depth` is 0. At the end of `recover_failed_line` the depth has already been lowered, so 0 means the outermost recovery. On the reopening branch the depth has not been raised yet, so 0 again means that no other recovery encloses this one. The event still goes out exactly once per started recovery, with the same value, and the note precedes it, as the reports do.

Take a line `G01 X2.0` that started at X 1, Y 0.5, Z 2, with a machine attached that refuses to home. Under the present lines the operator gets the report that names `G01 X2.0`, and nothing says that homing was the problem. Under the new lines the same report is followed by: "Recovery ended at attempt 1 of 3: the machine could not be homed. Its position is not known: home it before moving any axis. The failed line started at X 1.0000, Y 0.5000, Z 2.0000."

Now take the same line with a controller that homes and repositions but refuses the line every time. The first three recoveries begin at depths 0, 1 and 2, so `begin_attempt` sets the attempt to 1, 2 and then 3. The fourth call finds the depth at 3, stores `recovery_step::limit` and returns false without beginning an attempt. The three enclosing recoveries then fail in turn, and only the outermost shows the note, which says that the recovery ended at attempt 3 of 3 because the line still failed after the last attempt. The four reports still appear as they do now.

If the first recovery gets as far as the re-run and the nested one cannot open the port, the note names the port and attempt 2, although the outermost recovery itself got past its own reopening. This is the case that storing the first cause is for. Without it the note would say that the re-run did not complete, which is true but does not help.

A stale cause must not reach a later line. `begin_attempt` clears the ending whenever a recovery starts at depth 0, so each line's recovery starts clean. A nested recovery that succeeds stores nothing, and a later failure of the enclosing one is then recorded under its own step. A direct call to `resume_after_error` stores a step but shows no note, because only `recover_failed_line` finishes a recovery.

The advice has to stay within what the recovery knows. When a move back is refused, the axes were driven one by one from home, so the text says that they may stand between home and that point. When memory for the copy of the line runs out, the repositioning has already succeeded, so the axes stand where the line started. The start position comes from the `start` of the outermost recovery, which is the position before the line first failed. I leave the failed line's text out of the note: the reports already name it, and a very long line could push the advice past the end of the buffer.

Return values, `resume_count`, the order of the steps and the existing reports do not change. The visible difference is one extra note per failed recovery. Observers that receive notes through `message_shown` will get it with an empty caption. Tests that compare a complete list of such events for a failed recovery still have to be checked for that extra entry.

A test should pin down a failed homing with one note that names homing and attempt 1, and a line that keeps failing with exactly one note that names attempt 3. It should also cover a nested recovery whose port does not open, where the note must name the port and attempt 2. A successful recovery should give no note, and a failure on a later line should not repeat the cause of an earlier one. The existing case that sets `depth` to `recovery_limit` by hand still returns false and gives no note, since that call is not the outermost recovery.

@@ -19,12 +19,84 @@
 // The wiring to the runner, not run state: installed once, kept by resets.
 recovery_callbacks runner_side;
 
+// The step at which a line's recovery ended.
+enum class recovery_step { none, reopening, homing, repositioning, copying, rerun, limit };
+
+// How the recovery of a line ended. The innermost attempt finds the step and
+// the outermost tells it: an attempt between them sees only that its re-run
+// failed.
+struct recovery_ending {
+  recovery_step step = recovery_step::none;
+  int attempt = 0;  // the last attempt begun, 1 for the first
+};
+
+recovery_ending ending;
+
+// Counts an attempt; a line's first one forgets how an earlier line's ended.
+void begin_attempt() {
+  if (recovery.depth == 0) ending = recovery_ending{};
+  ending.attempt = recovery.depth + 1;
+}
+
+// Keeps the first step told: the failures after it only follow from it.
+void ended_at(recovery_step step) {
+  if (ending.step == recovery_step::none) ending.step = step;
+}
+
+struct step_words {
+  const char* failure;  // what went wrong
+  const char* advice;   // what it means for the machine
+};
+
+step_words words_of(recovery_step step) {
+  switch (step) {
+    case recovery_step::reopening:
+      return {"the port could not be opened again", "Check the cable and the controller's power."};
+    case recovery_step::homing:
+      return {"the machine could not be homed",
+              "Its position is not known: home it before moving any axis."};
+    case recovery_step::repositioning:
+      return {"a move back to where the line started was refused",
+              "The axes may stand anywhere between home and that point."};
+    case recovery_step::copying:
+      return {"there was no memory to run the line again", "The axes stand where the line started."};
+    case recovery_step::rerun:
+      return {"the line did not complete when it was run again",
+              "The tool may stand anywhere along the line's path."};
+    case recovery_step::limit:
+      return {"the line still failed after the last attempt",
+              "The tool may stand anywhere along the line's path."};
+    case recovery_step::none:
+      break;
+  }
+  return {"the line could not be recovered", "Check the machine before going on."};
+}
+
+// Ends a recovery that was started. The outermost one, when it failed, tells
+// once which step was the cause, after the messages of all attempts.
+void finish_recovery(bool ok, const axis_position& start) {
+  if (!ok && recovery.depth == 0) {
+    const step_words words = words_of(ending.step);
+    char note[512];
+    format_text(note, sizeof note,
+                "Recovery ended at attempt %d of %d: %s. %s The failed line started at X %.4f, "
+                "Y %.4f, Z %.4f.",
+                ending.attempt, recovery_limit, words.failure, words.advice, start.inches[axis_x],
+                start.inches[axis_y], start.inches[axis_z]);
+    show_note(note);
+  }
+  emit_recovery_finished(ok);
+}
+
 }  // namespace
 
 void install_recovery_callbacks(const recovery_callbacks& callbacks) { runner_side = callbacks; }
 
 recovery_record& recovery_state() { return recovery; }
-void reset_recovery() { recovery = recovery_record{}; }
+void reset_recovery() {
+  recovery = recovery_record{};
+  ending = recovery_ending{};
+}
 
 void report_reposition_failure(const char* failed_line, const char* reposition_command) {
   message_buffers& m = resume_message();
@@ -53,9 +125,11 @@
   // the re-run of the one before; a controller that keeps failing must not
   // keep the run in recovery for ever.
   if (recovery.depth >= recovery_limit) {
+    ended_at(recovery_step::limit);
     report_resume_failure(failed_line);
     return false;
   }
+  begin_attempt();
   emit_recovery_started(failed_line);
   const port_memory_record& memory = port_memory();
   if (memory.device_path[0] != '\0' && handle) {
@@ -64,7 +138,8 @@
     close_port(closed);
     handle = nullptr;
     if (!reopen_remembered_port(&handle)) {
-      emit_recovery_finished(false);
+      ended_at(recovery_step::reopening);
+      finish_recovery(false, start);
       return false;
     }
     if (runner_side.port_reopened) runner_side.port_reopened(handle);
@@ -74,7 +149,7 @@
   ++recovery.depth;
   bool ok = resume_after_error(failed_line, start, handle);
   --recovery.depth;
-  emit_recovery_finished(ok);
+  finish_recovery(ok, start);
   return ok;
 }
 
@@ -109,6 +184,7 @@
   // unhomed machine back by its old record would drive it blind. The travel
   // before the failure stays in the envelope.
   if (!ensure_homed(handle, true) && handle) {
+    ended_at(recovery_step::homing);
     report_resume_failure(failed_line);
     return false;
   }
@@ -119,6 +195,7 @@
   // uncut material at its end.
   const char* refused = nullptr;
   if (!reposition_axes(start, handle, refused)) {
+    ended_at(recovery_step::repositioning);
     report_reposition_failure(failed_line, refused);
     return false;
   }
@@ -130,6 +207,7 @@
   size_t length = std::strlen(failed_line);
   char* rerun = static_cast<char*>(std::malloc(length + 1));
   if (!rerun) {
+    ended_at(recovery_step::copying);
     show_out_of_memory();
     return false;
   }
@@ -137,6 +215,8 @@
   bool ok = runner_side.rerun_line && runner_side.rerun_line(rerun, handle);
   std::free(rerun);
   if (ok) return true;
+  // Without effect when a recovery inside the re-run has told its own step.
+  ended_at(recovery_step::rerun);
   report_resume_failure(failed_line);
   return false;
 }
